estBus is part of what ClassementPiste.h offers, yet these tests never call it: they only check that classerPiste gives the bus category. If the two came to disagree on a name, nothing here would fail. Please cover estBus directly with lower-case names, including near misses and words that count only at the start of a name. It should also be checked against the bus category for the track names and list words already tested. Finally, pin what happens when a bus word stands before or after a word of another kind.

The header declares estBus next to classerPiste and describes it as telling whether a name denotes a bus, a master, a group, a sum or an output. The loops over the track names and the word lists compare the result of classerPiste with an expected CategoriePiste and go no further. A bus name is therefore only ever verified through the category it ends up in, and the boolean answer has no expectation of its own.

classerPiste probably calls estBus as one of its tests, so a word lost from the bus list would probably show up already. That link is an inference, though, and these checks do not state it. If someone later gave classerPiste its own bus list, or changed estBus for another caller, the two could drift apart and every present check would still pass. A caller that relies on estBus alone would then get a wrong answer without any test failing.

The cheapest protection is to reuse the tables that exist. The loop over the track names already holds a name and its category, so the same row can also say what estBus must return: true exactly when the category is C::bus. The "st out" row then expects C::bus from classerPiste and true from estBus, while "Riser FX" expects C::effets and false. I prefer this to a second column of booleans, because that column would only repeat the category and could be filled in wrongly.

Case needs some care. The comment on estBus does not say whether it lowers capitals itself or expects a name that is already lowered. I do not want a test to settle that question by accident, so every name with capitals goes through enMinuscules before it reaches estBus. The expectation then holds under either reading. What is pinned is the choice of words, which is the part the header does promise.

The same agreement belongs in the loop over the word lists. There, each word is checked alone and then, in capitals, inside "Take WORD 2". For a word alone, estBus must be true exactly when the list's category is C::bus. For the wrapped name, the list must also be one whose words are searched anywhere, so the expected value is liste.partout together with the category test.

Take "grp" as an example. Today the loop checks that "grp" alone gives C::bus and that "TAKE GRP 2" gives C::autre, and it asks nothing more. With the new lines, estBus must also return true for "grp" and false for "take grp 2". For "kick", which belongs to a list searched anywhere but not to the bus category, estBus must return false both alone and wrapped.

The "fx bus" word keeps its early continue. It sits among the start-only words but contains "bus", which is found anywhere, so the general rule for the wrapped form does not apply to it. The check on the word alone comes before that continue, so estBus is still asked about "fx bus" itself.

Agreement alone is not enough, because it says little about where a bus word ends and an ordinary word begins. I therefore want a table that asks estBus directly, with plain lower-case names and a boolean each. Its first rows hold bus words inside longer words: "remaster", "subgroup", "resume" and "haystack" are all true, because the search works on plain bytes and knows nothing of word boundaries. "resume" looks odd as a bus, but it contains "sum", and pinning it makes the cost of that short word visible.

The output names are the subtle part. "st out" is searched anywhere, so "ghost out" is a bus name although nothing in it says stereo. "stereo output" is one too, since it contains "stereo out". By contrast, "main output" and "main out 1" are false, because "output" and "out " count only at the start of a name. These rows sit close together in the table, so that someone who moves a word from one group to the other sees at once which answer changes.

The false rows matter as much as the true ones. "outro" starts with the letters of "out", but is neither "out " nor "out1" nor "output". "stout" lacks the space that "st out" needs, "mast" stops short of "master", and "sub" has the letters of "bus" in the reverse order. I leave out a bare "out", because neither the header nor the word lists discuss it, and I would rather not turn that silence into a rule.

The last gap is position next to a word of another category. For words searched anywhere, the side on which the bus word stands must not matter: "Bus Drum" and "Drum Bus" are both C::bus. For start-only words it decides the answer. "GRP Drum" is C::bus, whereas "Drum GRP" falls through to C::batterie, because "grp" is not at the start and "drum" is found. In the same way "Out Kick" is a bus name and "Kick Out" is a kick.

I express this as a small struct that holds the name with the bus word first, the name with it last, and the category of the latter. The former is always C::bus, so it needs no column. Each row goes through both classerPiste and estBus, which also exercises their agreement on names where two lists compete. Two separate tables would need fewer fields, but they would hide the point, which is that only the order of the words differs within a row.

I limit these pairs to kick, drum, effects and chord words. The order in which classerPiste tries its lists is fixed, and bus names already win over those four kinds in the names the suite checks. For snares or voices, the same result is likely but not something I can deduce, so I do not assert it. "subgroup" therefore appears only in the direct table, where just the estBus answer is at stake and the order of the lists plays no part.

Nothing outside the tests has to change, because estBus and enMinuscules are already declared in the header. The comment at the top of the file does need attention: it describes the rim table as the last one, which stops being true once the pairs stand after it, and it does not mention estBus. The comment above the word lists should also say that estBus is checked there. Failure messages keep the quoted name, so a failing row still identifies itself.

@@ -1,11 +1,13 @@
 /*
- * Checks, table by table, how classerPiste sorts a track name into a CategoriePiste, and how the
- * text helpers it is built on behave at their edges. The first table fixes single names, among
- * them names that hold words of two lists, so which list wins is pinned ("Bass Drum" gives
- * batterie, "Kick Sum" gives bus). The second takes every word of every list, alone and then
- * capitalised inside a longer name, so a dropped word or a lost case folding fails a row. The last
- * walks the bytes around the ASCII letter ranges for the rule that "rim" counts only at a word
- * start.
+ * Checks, table by table, how classerPiste sorts a track name into a CategoriePiste, how estBus
+ * tells a bus name from the others, and how the text helpers behave at their edges. The first table
+ * fixes single names, among them names that hold words of two lists, so which list wins is pinned
+ * ("Bass Drum" gives batterie, "Kick Sum" gives bus). Another asks estBus directly, near misses
+ * included. The word lists are then taken whole, each word alone and then capitalised inside a
+ * longer name, so a dropped word or a lost case folding fails a row. The rim table walks the bytes
+ * around the ASCII letter ranges for the rule that "rim" counts only at a word start. The last table
+ * puts a bus word before and after a word of another list. Wherever both are asked, estBus has to
+ * agree with the bus category; it is always given lower-case names.
  */
 #include "autosetting/ClassementPiste.h"
 
@@ -69,7 +71,10 @@
         { "st out", C::bus },
     };
     for (const auto& [nom, categorie] : cas)
+    {
         EXPECT_EQ (classerPiste (nom), categorie) << "'" << nom << "'";
+        EXPECT_EQ (estBus (enMinuscules (nom)), categorie == C::bus) << "'" << nom << "'";
+    }
 }
 
 TEST (ClassementPiste, Helpers)
@@ -89,9 +94,45 @@
     EXPECT_FALSE (rimEnDebutDeMot ("primrim"));
 }
 
+TEST (ClassementPiste, BusNamesAskedDirectly)
+{
+    const std::pair<const char*, bool> cas[] = {
+        // Words searched anywhere count even inside a longer word: "resume" holds "sum".
+        { "bus", true },
+        { "drum bus", true },
+        { "busy lead", true },
+        { "remaster", true },
+        { "subgroup", true },
+        { "resume", true },
+        { "haystack", true },
+        { "aux", true },
+        { "l/r", true },
+        // "st out" and "stereo out" are searched anywhere too, whatever stands around them.
+        { "ghost out", true },
+        { "stereo output", true },
+        // The other output words and "grp" count only at the start.
+        { "out 1", true },
+        { "output l", true },
+        { "grp 2", true },
+        { "main output", false },
+        { "main out 1", false },
+        { "drum grp", false },
+        // Near misses: a word cut short, run on, without its space or in reverse.
+        { "mast", false },
+        { "outro", false },
+        { "stout", false },
+        { "sub", false },
+        { "fx", false },
+        { "", false },
+    };
+    for (const auto& [nom, bus] : cas)
+        EXPECT_EQ (estBus (nom), bus) << "'" << nom << "'";
+}
+
 TEST (ClassementPiste, EveryWordOfTheLists)
 {
-    // Each word alone gives its list's category, so a word dropped from a list shows. The
+    // Each word alone gives its list's category, so a word dropped from a list shows, and estBus
+    // holds for the words of the bus lists alone. The
     // words searched anywhere are also found in capitals inside a longer name; the others only
     // count at the start.
     using C = CategoriePiste;
@@ -143,12 +184,16 @@
         for (const std::string mot : liste.mots)
         {
             EXPECT_EQ (classerPiste (mot), liste.categorie) << "'" << mot << "'";
+            EXPECT_EQ (estBus (mot), liste.categorie == C::bus) << "'" << mot << "'";
             if (mot == "fx bus")
                 continue; // it holds "bus", found anywhere
             // Wrapped as "Take WORD 2" and capitalised, the word no longer starts the name: a word
             // searched anywhere keeps its category, a start-only one gives autre.
             const auto dedans = enCapitales ("Take " + mot + " 2");
             EXPECT_EQ (classerPiste (dedans), liste.partout ? liste.categorie : C::autre) << "'" << dedans << "'";
+            // Only the bus words searched anywhere still make a bus name here.
+            EXPECT_EQ (estBus (enMinuscules (dedans)), liste.partout && liste.categorie == C::bus)
+                << "'" << dedans << "'";
         }
 }
 
@@ -165,3 +210,35 @@
     // A capital R at the start still counts, so the rim rule applies after case folding.
     EXPECT_EQ (classerPiste ("Rim"), CategoriePiste::caisse);
 }
+
+TEST (ClassementPiste, BusWordBeforeOrAfterAnotherWord)
+{
+    using C = CategoriePiste;
+    // The same two words in both orders. With the bus word first the name is always a bus;
+    // `categorie` is what the name gives with the bus word last.
+    struct Ordre
+    {
+        const char* busDevant;
+        const char* busDerriere;
+        C categorie;
+    };
+    const Ordre ordres[] = {
+        // Searched anywhere: the side does not matter.
+        { "Bus Drum", "Drum Bus", C::bus },
+        { "Sum Kick", "Kick Sum", C::bus },
+        { "Group Piano", "Piano Group", C::bus },
+        { "Master FX", "FX Master", C::bus },
+        // Counted only at the start: once last, the other word decides.
+        { "GRP Drum", "Drum GRP", C::batterie },
+        { "Out Kick", "Kick Out", C::kick },
+        { "Output Piano", "Piano Output", C::accords },
+        { "Out1 FX", "FX Out1", C::effets },
+    };
+    for (const auto& o : ordres)
+    {
+        EXPECT_EQ (classerPiste (o.busDevant), C::bus) << "'" << o.busDevant << "'";
+        EXPECT_TRUE (estBus (enMinuscules (o.busDevant))) << "'" << o.busDevant << "'";
+        EXPECT_EQ (classerPiste (o.busDerriere), o.categorie) << "'" << o.busDerriere << "'";
+        EXPECT_EQ (estBus (enMinuscules (o.busDerriere)), o.categorie == C::bus) << "'" << o.busDerriere << "'";
+    }
+}
